The SOLVE tests drive the solver only through the editor's console and frames, so several promises of MapSolver go untested. No case solves a map while leaving out the floating end of a line chain, asks for the answer on behalf of a different map, or cancels the search directly. Only one kind of map change is shown to stop a running search, and nothing shows that selecting an element leaves it running. Please cover these cases. One existing test also reads the progress line without first checking that the line is there; a missing line should fail cleanly with the text shown.

MapSolver is a small class with a clear contract: Start takes a map and a vertex to leave out, RunFrame flies one slice, Cancel forgets everything, and the three queries answer only for the map that was solved, as it was then. The tests reach it through typed commands and whole frames. That suits the user's view of SOLVE, but it leaves the parts of the contract that a command cannot easily isolate without a check.

The left-out vertex is the most valuable gap. While a line chain is being drawn, its floating end is a vertex of the map area but not of the map the game would load. If the solver flew against it, the ball would bounce off a point that does not exist in play. The answer would be wrong while looking perfectly reasonable, so only a test that puts such a vertex in the way can show the fault.

The second gap is the identity of the answer. PathFor, SolutionFor and InfoLines each take a map pointer, and the header says they speak for this map as it is. The solver keeps both a map pointer and a revision. Two maps loaded from the same file probably reach the same revision, so comparing the revision alone could hand one map's answer to the other. A twin map makes that distinction visible.

There is also a real weakness in how the stop test reads progress. It passes `before.c_str() + before.find("Solving")` to sscanf. If the line is absent, find returns npos, the largest size_t, and the pointer then lies outside the string. With the text "No highlighted elements\n", for example, sscanf would read memory it has no right to. The first test does this properly, with an ASSERT_NE on the position before it parses.

I therefore want one ReadProgress helper in the fixture that looks for the line, asserts that it is there, prints the text when it is not, and only then parses both numbers. The same example text then gives a plain failed assertion. Both existing readers should use it. Since a fatal assertion in a helper returns only from the helper, each call goes inside ASSERT_NO_FATAL_FAILURE, so the test stops there as well.

For the new cases I prefer a local MapSolver and local MapArea objects to more console commands. The command route brings in the shell, its history and the question about unsaved changes, none of which is the subject here. The console also gives no way to ask the solver about a second map. I still keep the cases in EditorSolveTest, because its fixture supplies the data folder as the working folder, the log capture and a running engine for the solver's console lines.

The boxed-spawn test already runs slices back to back without drawing frames between them. The new cases need exactly that loop, so it becomes RunSlices, which takes the solver and the map, and the boxed test calls it with the shell's solver and theMapArea. The captured output still goes into log, so the check on the 36461 shots that follows reads the same text as before.

For the left-out vertex I do not want to hard-code a shot, because that would tie the test to numbers nobody can check by eye. Instead I solve OPEN once, keep the path and the answer's lines, and add a vertex at the middle point of that path. Solving again with that vertex left out must give identical lines and an identical path. Both searches see the same field and the physics is deterministic, so exact equality is the right comparison.

That check alone could pass for a poor reason, for instance if loose vertexes never counted at all. So I solve a third time without leaving the vertex out. The ball's radius is 12 units, so its centre cannot come nearer to the vertex than about that. I require more than 6 units at every point of the new path, which leaves ample room for rounding. The old path fails this outright, since one of its points is the vertex itself, at distance 0. A win must still exist: the star is 300 units to the right in an open field, and a 45 degree lob needs about 548 units per second, roughly 27 percent power.

For stopping, I use a table of named changes: a vertex added, the selected star moved, a property set, a property removed, an object added, an object removed, and the map cleared. Each entry starts a fresh search, makes its change and runs one slice. That slice must end the search, log that the map changed, and leave no answer. The order matters a little: the extra object goes in before the star is removed, so there is still a collectible to search for, and clearing comes last because an empty map would be refused.

The opposite direction belongs in the same case. Highlighting and selecting do not count as changes to the map, so a search must carry on through them. I read the shot count after one slice, highlight and select the star, run another slice, and expect the count to have grown. An eight-millisecond slice covers many shots but not the whole coarse pass of 9231, an assumption the existing test already makes after its first frame.

For Cancel I check both states the solver can be in. After a finished answer, the path, the shot and the lines must all be gone. After one slice of an unfinished search, the solver must also no longer be running. A start after that must report 0 of 181 * 51 shots, which shows that no count survives from the cancelled search. The three queries are asked together in several places, so a small ExpectNoAnswer helper keeps them from drifting apart.

The local maps are loaded with the two-argument constructor and flipY false, so their coordinates are map units with y up, the same units PathFor uses. This is why a path point can go straight into AddVertex. I then name each map OPEN, because the progress line and the stop message quote the map's name and ReadProgress looks for that spelling.

The cost is four more complete searches, three for the left-out vertex and one for the twin map, all flown without drawing. The comment at the top of the file should mention the solver on its own. The file also needs the standard headers for sscanf, std::function, std::pair and std::vector, which the new and shared code uses directly. No check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // SOLVE in the editor of the real game: the search flown a slice per frame on the map in memory,
 // its progress and answer in the log and the info view, the path of the fastest win, what stops
-// it, and PLAY aimed at the answer. Also the map's revision, by which a change is told.
+// it, and PLAY aimed at the answer. Also the solver on its own, on maps the editor does not hold,
+// and the map's revision, by which a change is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/GameInterface.h"
 #include "Game/MapArea.h"
@@ -39,6 +44,37 @@
         std::string text;
         for (const ViewInfo::TextItem& item : InfoView().ComposeInfo(theMapArea)) text += item.text + "\n";
         return text;
+    }
+    // The two numbers of the progress line of a search on OPEN, which the text must hold.
+    static void ReadProgress(const std::string& text, int& flown, int& total)
+    {
+        const size_t at = text.find("Solving \"OPEN\": ");
+        ASSERT_NE(at, std::string::npos) << text;
+        ASSERT_EQ(sscanf(text.c_str() + at, "Solving \"OPEN\": %d of %d shots flown", &flown, &total), 2) << text;
+    }
+    static std::string LinesOf(const MapSolver& solver, const MapArea& map)
+    {
+        std::string text;
+        for (const std::string& line : solver.InfoLines(&map)) text += line + "\n";
+        return text;
+    }
+    static void ExpectNoAnswer(const MapSolver& solver, const MapArea& map)
+    {
+        int32_t angle = 0, power = 0;
+        EXPECT_EQ(solver.PathFor(&map), nullptr);
+        EXPECT_FALSE(solver.SolutionFor(&map, angle, power));
+        EXPECT_EQ(LinesOf(solver, map), "");
+    }
+    void StartSolver(MapSolver& solver, const MapArea& map, const Vertex* leaveOut = nullptr)
+    {
+        log += Capture([&] { solver.Start(map, leaveOut); });
+    }
+    // The slices alone, back to back, until the search has ended.
+    void RunSlices(MapSolver& solver, const MapArea& map)
+    {
+        log += Capture([&] {
+            while (solver.IsRunning()) solver.RunFrame(&map);
+        });
     }
     // The search as the solver tool runs it, on the map's file.
     static StepReport Reference(const std::string& name)
@@ -66,8 +102,7 @@
     int flown = 0, total = 0;
     const std::string progress = InfoText();
     const size_t at = progress.find("Solving \"OPEN\": ");
-    ASSERT_NE(at, std::string::npos) << progress;
-    ASSERT_EQ(sscanf(progress.c_str() + at, "Solving \"OPEN\": %d of %d shots flown", &flown, &total), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(progress, flown, total));
     EXPECT_GT(flown, 0);
     EXPECT_EQ(total, 181 * 51);
     EXPECT_LT(progress.find("No highlighted elements"), at);  // below the rest
@@ -112,8 +147,7 @@
     Command("SOLVE");
     Frames(1);
     int flown = 0, total = 0;
-    const std::string before = InfoText();
-    ASSERT_EQ(sscanf(before.c_str() + before.find("Solving"), "Solving \"OPEN\": %d of %d", &flown, &total), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(InfoText(), flown, total));
     EXPECT_GT(flown, 0);
     // Started again from nothing.
     Command("SOLVE");
@@ -187,15 +221,109 @@
     Command("LOAD BOXED");
     Command("SOLVE");
     // The frames' drawing adds nothing to this answer: the slices alone, back to back.
-    log += Capture([] {
-        while (theEditorShell->solver.IsRunning()) theEditorShell->solver.RunFrame(theMapArea);
-    });
+    RunSlices(theEditorShell->solver, *theMapArea);
     // No coarse winner, so the whole panel is flown.
     EXPECT_TRUE(Logged("No winning shot for \"BOXED\": 36461 shots flown")) << log;
     EXPECT_EQ(theEditorShell->solver.PathFor(theMapArea), nullptr);
     theGame->angle = 7;
     Command("PLAY");
     EXPECT_EQ(theGame->angle, 7);
+}
+
+TEST_F(EditorSolveTest, AVertexLeftOutIsNotInTheBallsWayAndOneKeptIs)
+{
+    MapArea map("open", false);
+    map.SetName("OPEN");
+    MapSolver solver;
+    StartSolver(solver, map);
+    RunSlices(solver, map);
+    ASSERT_NE(solver.PathFor(&map), nullptr);
+    const std::vector<Vec2f> path = *solver.PathFor(&map);
+    ASSERT_GT(path.size(), 2u);
+    const std::string answer = LinesOf(solver, map);
+
+    // A vertex right on the fastest win's path, left out: the same answer by the same path.
+    const Vec2f middle = path[path.size() / 2];
+    const Vertex* vertex = map.AddVertex(middle, true);
+    ExpectNoAnswer(solver, map);
+    StartSolver(solver, map, vertex);
+    RunSlices(solver, map);
+    EXPECT_EQ(LinesOf(solver, map), answer);
+    ASSERT_NE(solver.PathFor(&map), nullptr);
+    EXPECT_TRUE(*solver.PathFor(&map) == path);
+
+    // As a part of the map it keeps the ball, 12 units in radius, off itself.
+    StartSolver(solver, map);
+    RunSlices(solver, map);
+    const std::vector<Vec2f>* around = solver.PathFor(&map);
+    ASSERT_NE(around, nullptr);
+    for (const Vec2f& point : *around) EXPECT_GT(std::hypot(point.x - middle.x, point.y - middle.y), 6.0f);
+}
+
+TEST_F(EditorSolveTest, SelectionLeavesASearchRunningAndEachKindOfChangeStopsIt)
+{
+    MapArea map("open", false);
+    map.SetName("OPEN");
+    MapSolver solver;
+    StartSolver(solver, map);
+    log += Capture([&] { solver.RunFrame(&map); });
+    int before = 0, after = 0, total = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(LinesOf(solver, map), before, total));
+    MapObject* star = map.GetObjects().back();
+    map.Highlight(star);
+    map.Select(star);
+    log += Capture([&] { solver.RunFrame(&map); });
+    ASSERT_TRUE(solver.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(LinesOf(solver, map), after, total));
+    EXPECT_GT(after, before);
+
+    // In an order that leaves every search a ball spawn and a collectible to start with.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"vertex added", [&] { map.AddVertex(Vec2f(900, 900), true); }},
+        {"object moved", [&] { map.MoveSelection(Vec2f(64, 0)); }},
+        {"property set", [&] { map.SetHighlightedProperty("K", "V"); }},
+        {"property removed", [&] { map.RemoveHighlightedProperty("K"); }},
+        {"object added", [&] { map.AddObject(Vec2f(700, 424)); }},
+        {"object removed", [&] { map.RemoveObject(star); }},
+        {"map cleared", [&] { map.Clear(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        StartSolver(solver, map);
+        ASSERT_TRUE(solver.IsRunning());
+        change();
+        const std::string said = Capture([&] { solver.RunFrame(&map); });
+        EXPECT_FALSE(solver.IsRunning());
+        EXPECT_NE(said.find("SOLVE of \"OPEN\" stopped: the map changed"), std::string::npos) << said;
+        ExpectNoAnswer(solver, map);
+    }
+}
+
+TEST_F(EditorSolveTest, AnAnswerIsOnlyForTheMapSolvedAndCancelForgetsIt)
+{
+    MapArea map("open", false), twin("open", false);
+    map.SetName("OPEN");
+    twin.SetName("OPEN");
+    MapSolver solver;
+    StartSolver(solver, map);
+    RunSlices(solver, map);
+    ExpectNoAnswer(solver, twin);
+    EXPECT_NE(solver.PathFor(&map), nullptr);
+    solver.Cancel();
+    ExpectNoAnswer(solver, map);
+
+    // Cancelled half-way, and started again from nothing.
+    StartSolver(solver, map);
+    log += Capture([&] { solver.RunFrame(&map); });
+    ASSERT_TRUE(solver.IsRunning());
+    solver.Cancel();
+    EXPECT_FALSE(solver.IsRunning());
+    ExpectNoAnswer(solver, map);
+    StartSolver(solver, map);
+    int flown = -1, total = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(LinesOf(solver, map), flown, total));
+    EXPECT_EQ(flown, 0);
+    EXPECT_EQ(total, 181 * 51);
 }
 
 TEST(MapRevision, GoesUpWithEveryChangeToTheFileNotWithSelectionOrHighlight)
